The callable functions tests sign in as one sort of account, a cashier with a custom token, and check its uid and shop claim but not how it signed in. A public function is tried with no token and with a forged one, but not with a good one. Please cover who a function takes its caller to be: anonymous accounts, two clients signed in at once, claims set on an account later, and a client before sign-in and after sign-out. Tokens of disabled and deleted accounts should also be shown to be refused, because backend functions decide permissions from this identity.

The test function whoAmI is the window through which these tests look at a caller. At present it answers three things: the uid, the shopId claim and an echo of the data. FunctionCaller also carries isAnonymous and signInProvider, and neither leaves the server in this answer. If the functions server copied either field wrongly from the verified token, the assertions on whoAmI's answer would still pass.

The second gap is in the variety of callers. The envelope test expects cashier-1 both over raw HTTP, there with shop s1, and through the client, and the expiry test expects cashier-1 again. A single identity can't show that the server takes the caller from the token of each call, because one constant answer would satisfy those checks. It takes a second account, signed in on a second client at the same time, to tell the two behaviours apart.

The third gap concerns publicPing, which answers the caller's uid when there is a caller and "nobody" when there is none. The test for bad tokens posts to it without a bearer and gets "nobody", then posts the forged token and gets 401. The branch that returns caller->uid is not reached by either call. A server that dropped the caller for functions registered with requiresAuth false would therefore go unnoticed, although an open function that greets known users depends on that value.

I start by letting whoAmI report isAnonymous and signInProvider beside the uid. Registering a second function for these fields would be possible, but whoAmI exists to describe its caller, and its present users read their values by key, so two more keys disturb none of them. The handler goes on reading caller without a check, which stays right because it is registered with the default that requires a signed-in caller.

Next I want one place that compares an answer with the expected caller. The helper expectCaller takes a QVariantMap, because the client already yields one and a QJsonObject converts with toVariantMap. Raw and client answers then go through the same comparison. It checks uid, isAnonymous, signInProvider and shopId. The anonymity it expects follows from the provider, since in these tests the only anonymous accounts are those whose provider is "anonymous".

A missing boolean needs care here. QVariant().toBool() is false, so for the cashier an answer without the isAnonymous key would look correct. The helper therefore passes the opposite of the expected value as the default of value(), and an absent key fails for both sorts of account. The strings for uid and provider need no such trick, because the values expected for them are not empty.

Take the cashier as the first example. Under the present lines, the envelope test accepts uid "cashier-1" and shopId "s1" and says nothing more about the person. Under the new lines it also demands isAnonymous false and signInProvider "custom". The old comparisons of uid and shopId move into the helper with the same expected values, so nothing that is checked today is lost, and the check of the echoed list remains beside it.

The second example is an anonymous visitor on another client of the same cloud. With the present whoAmI, its answer would hold a fresh uid and an empty shopId, and nothing would say that the account is anonymous. With the two new fields, the test expects the uid that signInAnonymously returned, isAnonymous true, provider "anonymous" and no shop. It then asks again through the first client and expects the cashier, so a sign-in that leaked from one client into the other would fail there.

Claims can reach a token in two ways. The cashier's shopId travels in the custom token and belongs to that session, while setCustomClaims stores claims on the account itself. Only the first way is used by signInWithShop. I add a case where an anonymous account is given shop s2 and its ID token is then refreshed by force, after which whoAmI should report s2. I deliberately assert nothing about a call made with the older token, because a cached token may rightly lag behind the account.

The signed-out state deserves a test through the client and not only by raw HTTP. The interface documents that call sends no token when nobody is signed in, so publicPing should answer "nobody" and whoAmI should fail with "unauthenticated". I check this before the first sign-in and again after signOut. The second check matters more, because a client that kept its old token would still answer as cashier-1. I write the code as a literal, since the functions server's interface promises that text.

Disabled and deleted accounts need raw requests. If the client asked for its own token, a failure might come from the client's side of the sign-in and say little about the server. The test therefore keeps one token and posts it throughout: accepted at first, 401 with UNAUTHENTICATED while the account is disabled, accepted once it is enabled again, and refused after deleteAccount. The middle acceptance shows that it is the state of the account that decides, and not some damage to the token. verifyIdToken is documented to accept only tokens of accounts that exist and are enabled, so I expect this to hold as the program stands.

Both whoAmI and publicPing are tried in each refused state. An open function must not quietly treat a bad token as no token, which is the rule that the forged case already states. The expiry test gets the same question: after clock.advance(3600s) the old token should be refused by publicPing too. Its final check also grows, because the token that the client renews by itself must still describe the same session, with provider "custom" and shop s1.

The clock needs nothing new, as of the cases touched here only the expiry case depends on time and it already advances it. The second client is a local variable of its test, so it is destroyed before the fixture's cloud, which a client must not outlive. The comment at the top says that tests sign in with a custom token carrying a shop claim. That is no longer the whole picture, so it has to mention the anonymous and signed-out callers.

I leave out the e-mail field of FunctionCaller. The accounts used here have no address, so the comparison would be between two empty strings and would prove very little. What the tests should pin down is the chain from account to token to handler: the right uid, the right sort of sign-in, the right claims, and a refusal as soon as the account behind the token is no longer good.

@@ -1,9 +1,10 @@
 /*
  * Exercises the functions server both by raw HTTP, which shows the status and the JSON envelope,
  * and through the client's functions, which shows the codes an application sees. SetUp registers
- * small functions that echo their caller, refuse, crash, answer anybody or sleep. Tests sign in
- * with a custom token that carries a shop claim, then take the client's ID token and pass it to
- * post as the bearer. Expiry and timeouts come from advancing the fixture's clock, not from
+ * small functions that echo their caller, refuse, crash, answer anybody or sleep. Most tests sign
+ * in with a custom token that carries a shop claim, then take the client's ID token and pass it to
+ * post as the bearer. The tests about the caller's identity also use anonymous accounts, a second
+ * client and a signed-out one. Expiry and timeouts come from advancing the fixture's clock, not from
  * waiting. The last test covers the registration of a messaging handler.
  */
 #include "services_fixture.h"
@@ -32,6 +33,8 @@
         // caller unless it is registered otherwise, as publicPing is.
         functions.registerFunction(u"whoAmI"_s, [](std::optional<FunctionCaller> caller, QVariant data) -> QCoro::Task<QVariant> {
             co_return QVariantMap{{u"uid"_s, caller->uid},
+                                  {u"isAnonymous"_s, caller->isAnonymous},
+                                  {u"signInProvider"_s, caller->signInProvider},
                                   {u"shopId"_s, caller->claims.value(u"shopId"_s)},
                                   {u"echo"_s, data}};
         });
@@ -72,6 +75,29 @@
         norvale::waitFor(client->auth().signInWithCustomToken(token));
     }
 
+    // What whoAmI says about the account of this client, asked through the client itself.
+    static QVariantMap askWhoAmI(EmbeddedCloudClient &from)
+    {
+        return norvale::waitFor(from.functions().call(u"whoAmI"_s, 1)).toMap();
+    }
+
+    // Compares an answer of whoAmI, fetched raw or through a client, with the caller it should name.
+    static void expectCaller(const QVariantMap &answer, const QString &uid, const QString &provider, const QString &shopId)
+    {
+        EXPECT_EQ(answer.value(u"uid"_s).toString(), uid);
+        EXPECT_EQ(answer.value(u"signInProvider"_s).toString(), provider);
+        // The default is the wrong value, so an answer that lacks the field fails as well.
+        const bool anonymous = provider == u"anonymous"_s;
+        EXPECT_EQ(answer.value(u"isAnonymous"_s, !anonymous).toBool(), anonymous);
+        EXPECT_EQ(answer.value(u"shopId"_s).toString(), shopId);
+    }
+
+    // The caller that signInWithShop signs in.
+    static void expectCashier(const QVariantMap &answer)
+    {
+        expectCaller(answer, u"cashier-1"_s, u"custom"_s, u"s1"_s);
+    }
+
     HttpResult post(const QString &name, const QByteArray &body, const QByteArray &bearer)
     {
         QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json"}};
@@ -99,14 +125,13 @@
     const HttpResult raw = post(u"whoAmI"_s, R"({"data":{"n":[1,2]}})", token.toLatin1());
     EXPECT_EQ(raw.status, 200);
     const QJsonObject result = QJsonDocument::fromJson(raw.body).object().value(u"result"_s).toObject();
-    EXPECT_EQ(result.value(u"uid"_s).toString(), u"cashier-1"_s);
-    EXPECT_EQ(result.value(u"shopId"_s).toString(), u"s1"_s);
+    expectCashier(result.toVariantMap());
     EXPECT_EQ(result.value(u"echo"_s).toObject().value(u"n"_s).toArray().size(), 2);
 
     // The platform's client gives the same through the interface.
     const QVariantMap viaClient =
         norvale::waitFor(client->functions().call(u"whoAmI"_s, QVariantMap{{u"x"_s, 5}})).toMap();
-    EXPECT_EQ(viaClient.value(u"uid"_s).toString(), u"cashier-1"_s);
+    expectCashier(viaClient);
     EXPECT_EQ(viaClient.value(u"echo"_s).toMap().value(u"x"_s).toInt(), 5);
 }
 
@@ -136,6 +161,9 @@
     EXPECT_EQ(QJsonDocument::fromJson(post(u"publicPing"_s, R"({"data":null})", QByteArray()).body)
                   .object().value(u"result"_s).toString(), u"nobody"_s);
     EXPECT_EQ(post(u"publicPing"_s, R"({"data":null})", forged).status, 401);
+    // With a good token it is told who calls, although it would have run without one.
+    EXPECT_EQ(QJsonDocument::fromJson(post(u"publicPing"_s, R"({"data":null})", token.toLatin1()).body)
+                  .object().value(u"result"_s).toString(), u"cashier-1"_s);
 }
 
 TEST_F(FunctionsTest, ATokenPastItsExpiryIsRefused)
@@ -147,8 +175,11 @@
     // nothing else changed.
     clock.advance(3600s);
     EXPECT_EQ(post(u"whoAmI"_s, R"({"data":1})", token).status, 401);
-    // The client renews its expired token by itself.
-    EXPECT_EQ(norvale::waitFor(client->functions().call(u"whoAmI"_s, 1)).toMap().value(u"uid"_s).toString(), u"cashier-1"_s);
+    // An expired token is not taken for a missing one, so the open function refuses it too.
+    EXPECT_EQ(post(u"publicPing"_s, R"({"data":1})", token).status, 401);
+    // The client renews its expired token by itself, and the new one still describes the same
+    // session with its shop.
+    expectCashier(askWhoAmI(*client));
 }
 
 TEST_F(FunctionsTest, ErrorsReachTheCallerWithTheirCodes)
@@ -190,6 +221,75 @@
     }
 }
 
+TEST_F(FunctionsTest, EachClientCallsAsItsOwnAccount)
+{
+    signInWithShop();
+    // A second machine of the same cloud, signed in at the same time and without a shop.
+    const auto visitor = cloud->createClient();
+    const QString visitorUid = norvale::waitFor(visitor->auth().signInAnonymously()).user.uid;
+    ASSERT_FALSE(visitorUid.isEmpty());
+
+    expectCaller(askWhoAmI(*visitor), visitorUid, u"anonymous"_s, QString());
+    EXPECT_EQ(norvale::waitFor(visitor->functions().call(u"publicPing"_s, 1)).toString(), visitorUid);
+    // Asked after the visitor, so an account that leaked between the clients would show.
+    expectCashier(askWhoAmI(*client));
+}
+
+TEST_F(FunctionsTest, ClaimsSetOnTheAccountReachTheFunctionWithARefreshedToken)
+{
+    const QString uid = norvale::waitFor(client->auth().signInAnonymously()).user.uid;
+    expectCaller(askWhoAmI(*client), uid, u"anonymous"_s, QString());
+    // These claims belong to the account, unlike the cashier's, which came with the custom token.
+    cloud->authServer().setCustomClaims(uid, {{u"shopId"_s, u"s2"_s}});
+    // Forced, because the token the client holds is still valid and would be used again.
+    norvale::waitFor(client->auth().getIdToken(true));
+    expectCaller(askWhoAmI(*client), uid, u"anonymous"_s, u"s2"_s);
+}
+
+TEST_F(FunctionsTest, ASignedOutClientReachesOnlyOpenFunctions)
+{
+    const auto ping = [&] { return norvale::waitFor(client->functions().call(u"publicPing"_s, 1)).toString(); };
+    const auto whoAmICode = [&] { return errorCodeOf([&] { askWhoAmI(*client); }); };
+
+    EXPECT_EQ(ping(), u"nobody"_s);
+    EXPECT_EQ(whoAmICode(), u"unauthenticated"_s);
+
+    signInWithShop();
+    EXPECT_EQ(ping(), u"cashier-1"_s);
+    expectCashier(askWhoAmI(*client));
+
+    // The token of the ended session has not expired, so the client itself must stop sending it.
+    norvale::waitFor(client->auth().signOut());
+    EXPECT_EQ(ping(), u"nobody"_s);
+    EXPECT_EQ(whoAmICode(), u"unauthenticated"_s);
+}
+
+TEST_F(FunctionsTest, TheTokenOfADisabledOrDeletedAccountIsRefused)
+{
+    signInWithShop();
+    // One token for the whole test, so only the state of its account changes.
+    const QByteArray token = norvale::waitFor(client->auth().getIdToken()).toLatin1();
+    const auto expectRefused = [&](const char *state) {
+        for (const QString &function : {u"whoAmI"_s, u"publicPing"_s}) {
+            const HttpResult result = post(function, R"({"data":1})", token);
+            EXPECT_EQ(result.status, 401) << state << ", " << function.toStdString();
+            EXPECT_EQ(errorOf(result).value(u"status"_s).toString(), u"UNAUTHENTICATED"_s)
+                << state << ", " << function.toStdString();
+        }
+    };
+    EXPECT_EQ(post(u"whoAmI"_s, R"({"data":1})", token).status, 200);
+
+    auto &accounts = cloud->authServer();
+    accounts.setDisabled(u"cashier-1"_s, true);
+    expectRefused("disabled");
+    // Enabled again, the account makes the same token good.
+    accounts.setDisabled(u"cashier-1"_s, false);
+    EXPECT_EQ(post(u"whoAmI"_s, R"({"data":1})", token).status, 200);
+
+    accounts.deleteAccount(u"cashier-1"_s);
+    expectRefused("deleted");
+}
+
 TEST_F(FunctionsTest, MalformedRequestsAreRefused)
 {
     signInWithShop();
